When the soak run finds damage, its problem texts often say too little to act on. A wrong key, value or deleted flag is reported only as differing from the log, with neither what the table holds nor what was expected. No mismatch says which worker changed the record last, and a failed worker is reported only as "a worker" with a bare status number. Each record mismatch should show both sides and the last writer, a version committed twice should point to a worker's log, and a failed worker should be identified with a readable cause. What counts as a problem must stay as it is.

The soak tool's result depends on its problem texts, because a fault between several processes seldom comes back in the same form when the seed is repeated. The comparison in `check_logs` already has both sides at hand, the record's bytes and the replayed `Expected`. For the ID and the version it prints both. For the key, the value and the deleted flag it only says that they differ from the log, so whoever reads the text has to search the table and the logs again for facts the program had just compared.

Take record 12, whose key was last logged as `K000222` at version 4, while the table holds `K000111`, and whose last change is version 7 by worker 5. The present text is "record 12: key differs from the log". With the new lines it reads "record 12: key 'K000111   ', expected 'K000222   ' of version 4 (last logged by worker 5, WHO 5)". That already suggests a lost or overwritten REPLACE of the key, and it gives the version to look for in the logs.

The version printed with an expected key, value or flag is that of the change which set that item, so I use `key_ver`, `val_ver` and `del_ver` and not `ver`. Later changes to other fields raise `ver` without touching the key, and printing 7 in the example would send the reader to the wrong log line. The wording is "expected ... of version N" and not "logged", because N is 0 for an item no worker has changed, where the expectation comes from the set-up and not from a log.

The last writer comes from two sources that are worth seeing side by side. The replay now keeps in `Expected` the worker whose log has the highest version, replacing the `std::max` with a comparison that takes the version and the worker together. The other source is the record's own WHO field, the three bytes behind VER. If the two disagree, one station probably wrote over another's record. I print WHO but do not check it, since a new check would change what counts as a problem. WHO 0 is ambiguous, as it can mean worker 0 or, probably, the set-up. The logged side resolves that, because it says "no worker" when no log mentions the record.

A version committed twice means that two changes were made from the same old version, so the lock did not do its work. The `versions` set remembers only the pair of record and version, not who logged it first. I could turn it into a map that holds the worker, but the text can name the log being read at that moment with what is already there. The reader then has one of the two lines, and the record and version are enough to find the other.

For the workers, the wait loop runs over the children without an index, so the text cannot say which one failed. The number it prints is also an encoding: `Child::wait()` gives an exit code, 128 plus a signal, or `kChildHung` after the deadline. A worker killed by signal 9 shows today as "a worker ended with status 137". If it is worker 3, the new text says "worker 3 was ended by signal 9" and adds the path of its log. Status 3 is what `work` probably returns when its log stream has gone bad, so it gets a sentence of its own. Other codes keep the number.

I keep one `report.fail` call per mismatch and leave the conditions as they are. `Report` counts every call but prints only the first 20, so splitting a text over several calls would both change the count and push later problems off the output. Writing the key into a named reference and the flag into a `bool` only avoids computing them twice.

A test should pin down that a table which agrees with its logs still gives no problem, and that a record with one altered key gives exactly one, with both keys and the right version in the text. A second case should change the value after the key, so that `key_ver` and `ver` differ. For the workers, 124, 137, 3 and 1 cover every branch of the status text.

@@ -199,7 +199,19 @@
   bool deleted = false;
   int64_t ver = 0;
   int64_t key_ver = 0, val_ver = 0, del_ver = 0;
+  int who = -1;  // the worker that logged version `ver`; -1 when none did
 };
+
+// A worker as the problem texts name it.
+std::string worker_name(int who) { return who < 0 ? "no worker" : "worker " + std::to_string(who); }
+
+// How a failed worker ended, from what Child::wait() reports.
+std::string status_text(int code) {
+  if (code == zirm::testing::kChildHung) return "was still running at the deadline and was killed";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  if (code == 3) return "could not write its log (status 3)";
+  return "ended with status " + std::to_string(code);
+}
 
 // Replays the logs and compares the table with them.
 void check_logs(const Options& o, const std::vector<std::string>& initial_keys, const TableImage& t, Report& report,
@@ -231,10 +243,11 @@
       }
       s >> recno >> ver;
       if (!versions.insert({recno, ver}).second) {
-        report.fail("record " + std::to_string(recno) + " version " + std::to_string(ver) + " committed twice");
+        report.fail("record " + std::to_string(recno) + " version " + std::to_string(ver) +
+                    " committed twice, the second in the log of " + worker_name(w));
       }
       Expected& e = want[recno];
-      e.ver = std::max(e.ver, ver);
+      if (ver > e.ver) e.ver = ver, e.who = w;
       if (op == 'A') {
         ++appends;
         int64_t val = 0, id = 0;
@@ -269,12 +282,27 @@
     const int64_t id = std::atoll(rec.substr(1, 9).c_str());
     const int64_t val = std::atoll(rec.substr(1 + 9 + kKeyLen, 10).c_str());
     const int64_t ver = std::atoll(rec.substr(1 + 9 + kKeyLen + 10, 9).c_str());
+    const int64_t who = std::atoll(rec.substr(1 + 9 + kKeyLen + 10 + 9, 3).c_str());
+    const std::string& key = t.keys[static_cast<size_t>(r - 1)];
+    const bool deleted = rec[0] == '*';
     const std::string where = "record " + std::to_string(r) + ": ";
-    if (id != e.id) report.fail(where + "ID " + std::to_string(id) + ", logged " + std::to_string(e.id));
-    if (ver != e.ver) report.fail(where + "version " + std::to_string(ver) + ", logged " + std::to_string(e.ver));
-    if (t.keys[static_cast<size_t>(r - 1)] != e.key) report.fail(where + "key differs from the log");
-    if (val != e.val) report.fail(where + "value differs from the log");
-    if ((rec[0] == '*') != e.deleted) report.fail(where + "deleted flag differs from the log");
+    // Who changed the record last: by the logs, and by the record's own WHO field.
+    const std::string writer = " (last logged by " + worker_name(e.who) + ", WHO " + std::to_string(who) + ")";
+    // What was expected, with the version that set it (0: the set-up).
+    const auto expected = [](const std::string& what, int64_t version) {
+      return ", expected " + what + " of version " + std::to_string(version);
+    };
+    if (id != e.id) report.fail(where + "ID " + std::to_string(id) + ", logged " + std::to_string(e.id) + writer);
+    if (ver != e.ver) {
+      report.fail(where + "version " + std::to_string(ver) + ", logged " + std::to_string(e.ver) + writer);
+    }
+    if (key != e.key) report.fail(where + "key '" + key + "'" + expected("'" + e.key + "'", e.key_ver) + writer);
+    if (val != e.val) {
+      report.fail(where + "value " + std::to_string(val) + expected(std::to_string(e.val), e.val_ver) + writer);
+    }
+    if (deleted != e.deleted) {
+      report.fail(where + "deleted flag " + (deleted ? "1" : "0") + expected(e.deleted ? "1" : "0", e.del_ver) + writer);
+    }
   }
 }
 
@@ -371,9 +399,9 @@
       return 2;
     }
   }
-  for (zirm::testing::Child& child : children) {
-    const int code = child.wait(deadline);
-    if (code != 0) report.fail("a worker ended with status " + std::to_string(code));
+  for (int w = 0; w < o.processes; ++w) {
+    const int code = children[static_cast<size_t>(w)].wait(deadline);
+    if (code != 0) report.fail(worker_name(w) + " " + status_text(code) + "; its log: " + log_path(o, w));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   int64_t ops = 0, busy = 0;
